The process tests check only one program that outlives a timed wait. They do not cover several such programs running at once, where looking up a shared part of their names should give the lowest id and ending one should leave the other running. They also do not check that a timed-out program can finish its own work, or that KillProcess answers False for an id no process has. Please cover these cases. A test that fails halfway should no longer leave its sleeping program running, and test runs side by side should not match each other's programs.

The timed-out test makes a copy of /bin/sleep under a name built from "zanw" and the test's process id, starts it with ShellWaitTime and a limit of 100 milliseconds, and expects 258. It then looks the program up, ends it with KillProcess and polls until IsProcessRun says it is gone. That is a sound scenario, but it has one program in it, and all of its setup sits inside the one test body.

With a single program, the lookup is barely exercised. FindProcessID is declared to give the first process, in rising id order, whose executable file name contains the text. The present test passes the whole name in upper case, so it proves that case is ignored, but not that a part of the name is enough or which process wins when two match. An implementation that compared whole names would pass as well.

The same holds for ending a program. After KillProcess the test sees that its program is gone, but nothing else is running that should have survived. A second program under a related name makes that check meaningful: one is ended by its id, and the other must still be found.

There is also a cleanup problem. KillProcess is called only after ASSERT_FALSE(id.isEmpty()), and a failing ASSERT leaves the test body at once. In that case the sleeper goes on for the rest of its 30 seconds. With one test this is a nuisance; with several tests that start sleepers, a leftover could be matched by the next test's lookup and turn one failure into two.

The name itself has a smaller weakness. Because the lookup matches a part of the name, an id at the very end of the name is ambiguous. Take a run with process id 123 beside one with id 1234: the first looks for "zanw123", and the second run's program, "zanw1234", contains that text. With an "x" after the id, the first run looks for "zanw123x", and the second run's programs start with "zanw1234x", which does not contain it. The names stay unique for each run, and now they are also safe as search texts.

I move the setup into the fixture instead of repeating it in each test. sleeperName builds the name with an optional suffix, so the call without one gives the part that the sleepers of a run share. startSleeper copies the program, makes it runnable, records the name, starts it through the timed wait and returns the id that was found. awaitEnd holds the polling loop with its ten-second limit and answers whether the program is gone.

startSleeper returns a QString, and the fatal gtest assertions can be used only in functions that return void. The copy is therefore checked with EXPECT_TRUE instead of ASSERT_TRUE. Nothing is lost by that: if the copy fails, the failure is still recorded, the start does not give 258, and the tests that need an id stop at their own ASSERT_FALSE on an empty text. The existing reason for that guard still applies, because an empty id turns into 0.

For cleanup I override TearDown, which gtest also runs after a fatal assertion has left the test body. It goes through the recorded names, ends whatever is still found, waits for its end and then calls ProgramFolderTest::TearDown, so that the base fixture still undoes its own setup. The name is recorded before the program is started, so a sleeper is covered even when the expectation of 258 fails. A destructor in each test would also work, but the fixture already has this hook, and one place is enough.

The cleanup uses FindProcessID and KillProcess, which are themselves under test. If they were broken, the cleanup would fail as well, and the expectation on awaitEnd would report it. The argument of 30 seconds to sleep remains the last safeguard, so I do not want a second way of finding processes only for the tests.

The new test for two programs starts the suffixes "a" and "b" and then looks up the shared part. Suppose the ids are 4100 and 4101: the lookup must give "4100", and after 4100 has been ended it must give "4101". The program started first does not always have the lower id, because the system can wrap its ids around. The expected value is therefore the minimum of the two, compared as numbers. A comparison as text would put 10000 before 9999.

The polling loop keeps calling processEvents, as it does today. The library probably needs the event loop to notice that a started program has ended, so a plain sleep in its place could make the loop run into its limit. I have not checked that part, and keeping the same call avoids the question.

A timed-out program that has not been ended should also be able to finish what it was doing. Today the only such program is killed within the test, so this is not covered. A script that sleeps for a second and then puts a file in place shows it: ShellWaitTime with a limit of 100 milliseconds gives 258, and awaitFile then reads "done" and a line end. The script derives its file names from $0, so it does not depend on the folder it is started in. It renames the finished file, because awaitFile reads as soon as the file exists.

KillProcess is tested today with 0 and -1, which have a special meaning for the system call. An ordinary positive id without a process is a different case, and the declaration promises True only when a process was ended. I use the largest value of pid_t, which is far above the ids a system hands out. The id of a program that has just ended would be a poor choice, because it can be assigned again, or can still exist for a moment until it has been collected.

The existing checks keep their meaning: 258 from the timed wait, the upper-case lookups, the successful KillProcess, the end within ten seconds and the empty lookup afterwards. The library does not change at all. What remains to be watched is running time: each sleeper costs its wait of 100 milliseconds and the script about a second, which I find acceptable for tests that start real programs.

@@ -2,8 +2,9 @@
  * Starts real programs through basBase and basKillProcess and checks what comes back. ShellWait
  * and ShellWaitTime both wait, but the first keeps the event loop going and returns the exit code,
  * while the second blocks and returns the outcome of the wait. ShellOpen does not wait, so its
- * script leaves a file that the test polls for. The tests need /bin/sh and /bin/sleep on the
- * machine.
+ * script leaves a file that the test polls for. The programs to find and end by name are copies of
+ * sleep, which the fixture ends when a test leaves them running. The tests need /bin/sh and
+ * /bin/sleep on the machine.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,18 @@
 
 class Processes : public ProgramFolderTest {
 protected:
+    // Ends the sleepers that still run, also when a failed assertion left the test early.
+    void TearDown() override
+    {
+        for (const QString& name : sleepers) {
+            const QString id = basKillProcess::FindProcessID(name);
+            if (!id.isEmpty())
+                basKillProcess::KillProcess(id.toLongLong(), 0);
+            EXPECT_TRUE(awaitEnd(name)) << "a sleeper outlives its test";
+        }
+        ProgramFolderTest::TearDown();
+    }
+
     // A shell script in the program folder, runnable.
     QString script(const QString& name, const QByteArray& body)
     {
@@ -45,6 +60,36 @@
             QThread::msleep(10);
         return readBytes(name);
     }
+
+    // A program name no other process has; without a suffix, the part all sleepers of this run
+    // share. The "x" keeps the name of process 123 from being a part of that of process 1234.
+    static QString sleeperName(const QString& suffix = QString())
+    {
+        return QStringLiteral("zanw") + QString::number(::getpid()) + QStringLiteral("x") + suffix;
+    }
+
+    // Starts a copy of sleep under the name and gives its id. The program sleeps 30 seconds and
+    // the wait gives up after 100 milliseconds, leaving it running.
+    QString startSleeper(const QString& name)
+    {
+        EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path(name)));
+        QFile::setPermissions(path(name), QFile::permissions(path(name)) | QFile::ExeOwner);
+        sleepers << name;
+        EXPECT_EQ(basBase::ShellWaitTime(path(name) + QStringLiteral(" 30"), 6, 100), 258);
+        return basKillProcess::FindProcessID(name);
+    }
+
+    // Whether the program is gone. A killed program does not vanish at once, so its end is polled
+    // for up to ten seconds.
+    bool awaitEnd(const QString& name)
+    {
+        QDeadlineTimer deadline(10000);
+        while (basBase::IsProcessRun(name) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return !basBase::IsProcessRun(name);
+    }
+
+    QStringList sleepers;  // the names startSleeper was given in this test
 };
 
 TEST_F(Processes, ShellWaitGivesTheExitCodeWithTheEventPumpRunning)
@@ -88,26 +133,43 @@
 
 TEST_F(Processes, ATimedOutProgramRunsOnAndCanBeFoundAndEnded)
 {
-    // A copy of sleep under a name no other process has.
-    const QString name = QStringLiteral("zanw") + QString::number(::getpid());
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path(name)));
-    QFile::setPermissions(path(name), QFile::permissions(path(name)) | QFile::ExeOwner);
-
-    // The program sleeps 30 seconds and the wait gives up after 100 milliseconds, leaving it
-    // running for the steps below.
-    EXPECT_EQ(basBase::ShellWaitTime(path(name) + QStringLiteral(" 30"), 6, 100), 258);
+    const QString name = sleeperName(QStringLiteral("a"));
+    startSleeper(name);
     EXPECT_TRUE(basBase::IsProcessRun(name.toUpper()));
     const QString id = basKillProcess::FindProcessID(name.toUpper());
     // An empty id would turn into 0, which KillProcess refuses.
     ASSERT_FALSE(id.isEmpty());
     EXPECT_TRUE(basKillProcess::KillProcess(id.toLongLong(), 0));
 
-    QDeadlineTimer deadline(10000);
-    // A killed program does not vanish at once, so its end is polled for up to ten seconds.
-    while (basBase::IsProcessRun(name) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(basBase::IsProcessRun(name));
+    EXPECT_TRUE(awaitEnd(name));
     EXPECT_EQ(basKillProcess::FindProcessID(name), QString());
+}
+
+TEST_F(Processes, ATimedOutProgramFinishesItsWork)
+{
+    // $0 is the script's own path, so its files land beside it wherever it is started.
+    const QString program = script(QStringLiteral("slow"),
+                                   "sleep 1\necho done > \"$0.tmp\" && mv \"$0.tmp\" \"$0.done\"\n");
+    EXPECT_EQ(basBase::ShellWaitTime(program, 6, 100), 258);
+    EXPECT_EQ(awaitFile(QStringLiteral("slow.done")), QByteArray("done\n"));
+}
+
+TEST_F(Processes, APartOfTheNameFindsTheLowestIdAndEndingOneLeavesTheOther)
+{
+    const QString nameA = sleeperName(QStringLiteral("a"));
+    const QString nameB = sleeperName(QStringLiteral("b"));
+    const QString idA = startSleeper(nameA);
+    const QString idB = startSleeper(nameB);
+    ASSERT_FALSE(idA.isEmpty());
+    ASSERT_FALSE(idB.isEmpty());
+    // Process ids can wrap around, so the program started first need not have the lower one.
+    const qint64 lowest = std::min(idA.toLongLong(), idB.toLongLong());
+    EXPECT_EQ(basKillProcess::FindProcessID(sleeperName()), QString::number(lowest));
+
+    EXPECT_TRUE(basKillProcess::KillProcess(idA.toLongLong(), 0));
+    EXPECT_TRUE(awaitEnd(nameA));
+    EXPECT_TRUE(basBase::IsProcessRun(nameB));
+    EXPECT_EQ(basKillProcess::FindProcessID(sleeperName()), idB);
 }
 
 TEST_F(Processes, KillProcessRefusesIdsThatAddressGroups)
@@ -116,6 +178,12 @@
     // signal, so passing these on could end the test run itself.
     EXPECT_FALSE(basKillProcess::KillProcess(0, 0));
     EXPECT_FALSE(basKillProcess::KillProcess(-1, 0));
+}
+
+TEST_F(Processes, KillProcessGivesFalseForAnIdWithoutAProcess)
+{
+    // The largest value of the type lies far above the ids the system hands out.
+    EXPECT_FALSE(basKillProcess::KillProcess(std::numeric_limits<pid_t>::max(), 0));
 }
 
 TEST_F(Processes, ShellOpenStartsAProgramInItsFolder)
